The program-run tests that wait for a running program's text before going on give up silently: if the text never comes, they carry on and can pass without having tested what they claim. The headless "until Ctrl+C" case would also pass if the run ended by itself with status 0. That exit-status table has no case where such a run gets SIGTERM. Please make a missed text fail the test, check that the headless run is still going when it is signalled, cover SIGTERM there as well, and have failed status checks in the signal tests say how the program ended.

Three places in these tests start the program and poll a file until it holds a certain text. The termination test looks for "AnimeSet.dat" in Report_Game.txt, the second-start case looks for "StartUp" in the same log, and the headless case looks for its `said` text in stderr.txt. Each is a `for` loop with an empty result: it stops when the text is there or when `i` reaches 20000, and the code after it cannot tell which of the two happened.

The second-start case shows why that matters. It expects status 0 and has `said` set to nullptr, so the status is the only thing checked about the second copy. Suppose the first copy never writes "StartUp". The present loop sleeps 20000 times for a millisecond, so at least 20 seconds, and then starts the second copy anyway. If the first copy is still alive and the second returns 0, every check passes, although nothing has shown that the first copy held the game folder.

The headless case has a different gap. Its command line has no `--frames`, and the point is that the run goes on until someone stops it. The present lines wait for "until Ctrl+C", send SIGINT and expect status 0. If the program printed that text and then returned 0 by itself, the `kill` would reach a process that has already ended, the status would be 0 and the text would be in stderr. The case would pass without the signal having done anything.

The field behind this, `signalWhenSaid`, is a bool, and the loop body sends a fixed SIGINT. The table therefore cannot express a run that gets SIGTERM. The first copy in the second-start case is already ended with SIGTERM and expected to return 0, and it runs with the same `--headless --game-dir` arguments. That is good evidence that a SIGTERM case with status 0 states what the program does today, so I can add it as a row of its own rather than leave it as a side effect of another case.

I make the field an int that holds the signal number, with 0 for no signal. A second bool beside the first would allow meaningless combinations, and a separate test would repeat the start, wait and collect steps. The cost is that every row now writes 0 or a signal name in that column. A `false` there would still compile, since bool converts to int without narrowing, but it would read wrongly in a column of signal numbers.

For the waiting I add `WaitForText`, which takes the pid, the folder, the file name and the text, and returns whether the text appeared. It keeps the bound of 20000 looks a millisecond apart. It also asks on each look whether the program still runs, because waiting on a process that has already ended is pointless. The question comes before the file is read: a program that writes its text and ends between the two steps is then still found to have written it.

Asking whether a child has ended needs some care. `waitpid` with WNOHANG, which the second-start case uses now, collects the child if it has ended, so a later `WaitProgram` on that pid would have nothing left to wait for. `StillRuns` uses `waitid` with WNOWAIT instead, which reports the state and leaves the child to be collected. It returns true only when the call succeeds and `si_pid` is still 0, so an error counts as not running. That keeps the check on the first copy as strict as the present comparison with 0.

These calls come from sys/wait.h, which the include block does not name, although the file already uses `waitpid` and WNOHANG. They probably arrive through another header today. Since the new helper depends on `waitid` and its flags, I include the header directly instead of relying on that.

The new SIGTERM row brings a trap of its own. It follows the SIGINT row, shares its `scratch` folder and waits for the same "until Ctrl+C". If the child opens its output files only after the fork, stderr.txt may still hold the previous run's text at the first look. SIGTERM could then arrive before the program has set up its handling, and the run would die of the signal. I remove stderr.txt before each start, which is the same precaution the second-start case takes with Report_Game.txt.

Between seeing the text and checking that the run goes on, I leave 300 milliseconds, the same pause the termination test makes before its `kill`. Without it, a program that prints the line and returns immediately could still count as running at the moment of the check. The pause is no risk for a correct run, because the first copy in the second-start case already has to outlive a complete run of another copy.

I use EXPECT rather than ASSERT for the result of the waits. An ASSERT would leave the test function while the child still runs, and a windowed program sitting in an error box, or a headless one without a frame limit, might then live on after the test. With EXPECT the failure is recorded, the signal is still sent, and `WaitProgram` collects the child or kills it at its bound.

In the termination test I stop at requiring the log line. I do not also assert that the program still runs when the signal is sent. That depends on how the box behaves under the dummy video driver, which these lines do not establish, so it would still have to be checked. The existing expectations there, status 1 and "AnimeSet.dat" in stderr, stay as they are.

The last weakness is in the messages. `sProgramRun` gives `nCode` as -1 whenever the program did not exit by itself, and keeps `nSignal` and `bKilled` beside it. A failed check that prints only `strErr` shows -1 and leaves open whether the signal killed the program or it ignored the signal until the bound. `Ending` puts that in words before the stderr text. For a run that dies of SIGTERM, the message starts with "ended by signal 15" on Linux. `bKilled` is looked at last, because a killed run probably carries the signal of that kill too.

With the new lines, a first copy that never logs "StartUp" fails its case at the wait, and promptly if that copy has already ended. A headless run that returns 0 by itself fails on `StillRuns`, even though its status matches. A headless run that goes on gets SIGINT in one row and SIGTERM in the next, and both must end with status 0. These are the behaviours the tests should pin down, and the program itself needs no change for them.

@@ -4,6 +4,7 @@
 
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -49,6 +50,38 @@
     size_t n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++n;
     return n;
+}
+
+// Whether the program started as pid has not ended yet. One that has is left for
+// WaitProgram to collect.
+bool StillRuns(pid_t pid)
+{
+    siginfo_t info = {};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+}
+
+// Waits until the file in dir holds text. False when the program started as pid ends
+// without writing it, or when 20000 looks a millisecond apart do not find it.
+bool WaitForText(pid_t pid, const test::cTempDir& dir, const std::string& file, const std::string& text)
+{
+    for (int i = 0; i < 20000; ++i) {
+        // Asked before the file is read: what a program writes last is found too.
+        const bool runs = StillRuns(pid);
+        if (dir.ReadFile(file).find(text) != std::string::npos) return true;
+        if (!runs) return false;
+        usleep(1000);
+    }
+    return false;
+}
+
+// How a run ended and what it wrote to stderr, for the message of a failed check:
+// nCode is -1 for a signal and for a kill at the bound alike.
+std::string Ending(const sProgramRun& run)
+{
+    std::string how = "exit status " + std::to_string(run.nCode);
+    if (run.nSignal != 0) how = "ended by signal " + std::to_string(run.nSignal);
+    if (run.bKilled) how = "killed, still running at the bound";
+    return how + "\n" + run.strErr;
 }
 
 TEST(ProgramRun, FailuresEndWithAnErrorStatusAndSayWhy)
@@ -219,13 +252,13 @@
         const pid_t pid = StartProgram({"--game-dir", game.Path().string()},
                                        {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"}, scratch);
         ASSERT_GT(pid, 0);
-        // The error's line is written before its box opens.
-        for (int i = 0; i < 20000 && game.ReadFile("Report_Game.txt").find("AnimeSet.dat") == std::string::npos; ++i)
-            usleep(1000);
+        // The error's line is written before its box opens. Without it the program is
+        // still signalled and collected below.
+        EXPECT_TRUE(WaitForText(pid, game, "Report_Game.txt", "AnimeSet.dat"));
         usleep(300 * 1000);
         kill(pid, signal);
         const sProgramRun run = test::WaitProgram(pid, scratch, 1000);
-        EXPECT_EQ(1, run.nCode) << run.strErr;
+        EXPECT_EQ(1, run.nCode) << Ending(run);
         EXPECT_NE(std::string::npos, run.strErr.find("AnimeSet.dat")) << run.strErr;
     }
 }
@@ -283,7 +316,7 @@
     std::vector<std::string> args;
     int code;                  // the exit status
     const char* said;          // a text stderr holds (or null)
-    bool signalWhenSaid;       // a run that goes on: SIGINT once stderr holds it
+    int signalWhenSaid;        // a run that goes on: the signal sent once stderr holds it (or 0)
     bool firstCopyRuns;        // another copy plays the game folder meanwhile
 };
 
@@ -299,21 +332,22 @@
     const std::string dir = game.Path().string();
     const std::string missing = (scratch.Path() / "no such folder").string();
     const sStatusCase cases[] = {
-        {"help", {"--help"}, 0, nullptr, false, false},
-        {"frames", {"--headless", "--frames", "5", "--game-dir", dir}, 0, nullptr, false, false},
+        {"help", {"--help"}, 0, nullptr, 0, false},
+        {"frames", {"--headless", "--frames", "5", "--game-dir", dir}, 0, nullptr, 0, false},
         {"stage not found", {"--headless", "--frames", "5", "--game-dir", dir, "data\\stg4\\nowhere.stg4"}, 0,
-         "nowhere", false, false},
-        {"headless until Ctrl+C", {"--headless", "--game-dir", dir}, 0, "until Ctrl+C", true, false},
-        {"second start, nobody to say Yes", {"--headless", "--frames", "5", "--game-dir", dir}, 0, nullptr, false, true},
-        {"no game data", {"--headless", "--game-dir", empty.Path().string()}, 1, "No game data", false, false},
-        {"folder that cannot be entered", {"--headless", "--game-dir", missing}, 1, "cannot enter", false, false},
-        {"unknown option", {"--bogus"}, 2, "unknown option --bogus", false, false},
-        {"option without its value", {"--frames"}, 2, "needs a value", false, false},
-        {"bad frame count", {"--frames", "x"}, 2, "--frames takes a count", false, false},
-        {"frame count 0", {"--headless", "--frames", "0", "--game-dir", dir}, 2, "--frames takes a count", false, false},
-        {"version", {"--version"}, 0, nullptr, false, false},
-        {"bad screenshot", {"--screenshot", "12"}, 2, "FRAME:FILE", false, false},
-        {"screenshot without a window", {"--headless", "--screenshot", "1:a.bmp"}, 2, "needs one", false, false},
+         "nowhere", 0, false},
+        {"headless until Ctrl+C", {"--headless", "--game-dir", dir}, 0, "until Ctrl+C", SIGINT, false},
+        {"headless until SIGTERM", {"--headless", "--game-dir", dir}, 0, "until Ctrl+C", SIGTERM, false},
+        {"second start, nobody to say Yes", {"--headless", "--frames", "5", "--game-dir", dir}, 0, nullptr, 0, true},
+        {"no game data", {"--headless", "--game-dir", empty.Path().string()}, 1, "No game data", 0, false},
+        {"folder that cannot be entered", {"--headless", "--game-dir", missing}, 1, "cannot enter", 0, false},
+        {"unknown option", {"--bogus"}, 2, "unknown option --bogus", 0, false},
+        {"option without its value", {"--frames"}, 2, "needs a value", 0, false},
+        {"bad frame count", {"--frames", "x"}, 2, "--frames takes a count", 0, false},
+        {"frame count 0", {"--headless", "--frames", "0", "--game-dir", dir}, 2, "--frames takes a count", 0, false},
+        {"version", {"--version"}, 0, nullptr, 0, false},
+        {"bad screenshot", {"--screenshot", "12"}, 2, "FRAME:FILE", 0, false},
+        {"screenshot without a window", {"--headless", "--screenshot", "1:a.bmp"}, 2, "needs one", 0, false},
     };
     const std::string howErrors = ReadmeSection("How errors reach you");
     for (const sStatusCase& c : cases) {
@@ -326,26 +360,30 @@
             std::filesystem::remove(game.Path() / "Report_Game.txt");
             first = StartProgram({"--headless", "--game-dir", dir}, {}, firstScratch);
             ASSERT_GT(first, 0);
-            for (int i = 0; i < 20000 && game.ReadFile("Report_Game.txt").find("StartUp") == std::string::npos; ++i)
-                usleep(1000);
-        }
+            EXPECT_TRUE(WaitForText(first, game, "Report_Game.txt", "StartUp"));
+        }
+        // The case before may have said the same: only this run's own text counts.
+        std::filesystem::remove(scratch / "stderr.txt");
         const pid_t pid = StartProgram(c.args, {}, scratch);
         ASSERT_GT(pid, 0);
-        if (c.signalWhenSaid) {
-            for (int i = 0; i < 20000 && test::ReadWholeFile(scratch / "stderr.txt").find(c.said) == std::string::npos; ++i)
-                usleep(1000);
-            kill(pid, SIGINT);
+        if (c.signalWhenSaid != 0) {
+            EXPECT_TRUE(WaitForText(pid, scratch, "stderr.txt", c.said));
+            // It goes on until the signal, and does not end by itself.
+            usleep(300 * 1000);
+            EXPECT_TRUE(StillRuns(pid));
+            kill(pid, c.signalWhenSaid);
         }
         const sProgramRun run = WaitProgram(pid, scratch, 60000);
-        EXPECT_EQ(c.code, run.nCode) << run.strErr;
+        EXPECT_EQ(c.code, run.nCode) << Ending(run);
         if (c.said) {
             EXPECT_NE(std::string::npos, run.strErr.find(c.said)) << run.strErr;
         }
         if (first > 0) {
             // It was left alone, and ends as asked.
-            EXPECT_EQ(0, waitpid(first, nullptr, WNOHANG));
+            EXPECT_TRUE(StillRuns(first));
             kill(first, SIGTERM);
-            EXPECT_EQ(0, WaitProgram(first, firstScratch, 10000).nCode);
+            const sProgramRun firstRun = WaitProgram(first, firstScratch, 10000);
+            EXPECT_EQ(0, firstRun.nCode) << Ending(firstRun);
         }
     }
 }
